The post-scan livery report lists the models of the generic airline and of each aircraft category, but the codes of pax and cargo liveries are merged into one list. A user cannot tell from the log that a listed model has cargo liveries only, so a gap in the passenger liveries goes unnoticed. After each of these model lists, the report should say which of its models lack a pax livery. If that is true of the whole list, one short line is enough. Where every model has one, the log should stay as it is today.

The report has two places that log model codes. The generic one walks the liveries of the generic airline, collects the model codes, logs how many there are and passes them to `lf_logCategoryModels`. The category one gathers codes from the pax and cargo model maps, sorts and de-duplicates them, and passes them to the same function. In both cases the reader gets one flat list of codes.

The information is lost before logging. In the generic loop, `entries` is bound for each model but not used, although every `LiveryEntry` in it carries a `cargo` flag. In the category report, the pax and cargo codes share one vector, and after `lf_sortUnique` a code from the cargo map looks the same as one from the pax map. A model that has only freighter liveries is therefore listed like any other, and the user has no reason to look for a passenger livery.

Take a category where B744 has pax and cargo liveries and B77F has cargo liveries only. The gathered codes are B744 twice and B77F once, and after de-duplication the log shows "  B744,B77F". With the new lines that list is unchanged, and it is followed by "  No pax livery for 1 of these 2 models:" and then "  B77F".

The generic report behaves the same way. If A320 has one generic pax entry and A30F has one generic cargo entry, today's log says "2 models have a generic livery" and then "  A30F,A320". The new lines add "  No generic pax livery for 1 of these 2 models:" and "  A30F". The word "generic" matters here, because A30F may well have a pax livery of a real airline, and a plain "No pax livery" would then be wrong.

I considered marking the codes inside the existing list, for instance with an asterisk. I reject that because `lf_logCategoryModels` receives plain codes and also pushes them into `installedLightModels` and the other installed lists, so a marked code would end up in those lists. Separate lines after the list leave both the codes and the existing text alone, which is also safer for anyone who searches the log for the present lines.

I also considered keeping separate pax and cargo vectors in the category report and taking their difference. That is not needed, because every gathered code comes from one of the two model maps. A code that `paxModelLiveries` does not contain must have come from the cargo map. `lf_withoutPaxLivery` therefore filters the list that is already sorted and de-duplicated, and `std::copy_if` keeps its order, so the second list is sorted as well. `std::back_inserter` needs `<iterator>`, which I include for it.

The generic report cannot use that filter. `paxModelLiveries` holds titles of every airline, so it would hide a model whose only pax livery belongs to a real airline. The entries of the generic airline itself give the right answer, so `lf_isCargoOnly` checks that all of them have `cargo` set. `std::all_of` returns true for an empty range, so the function also requires at least one entry. An empty list probably never occurs, but it should not be reported as cargo only.

A list in which no model has a pax livery needs its own treatment. Repeating all the codes directly under the same codes would add length and no information. `lf_logWithoutPax` therefore compares the number of affected codes with the number reported and, if they are equal, logs one line, such as "  No pax livery for the models above". With a single model, `lf_plural` gives an empty suffix and the line ends in "the model above". In the other branch at least one model is affected and at least one is not, so the total is 2 or more and the fixed plural "models" is always correct.

That comparison works only if the reported count is the number of distinct codes. In both reports I take `models.size()` after `lf_sortUnique` has run. If the category report took it earlier, a model present in both maps would count twice and the totals in the text would be wrong. In the generic report the affected codes are collected from an unordered map, so they need their own `lf_sortUnique` call before they are logged.

For the second list I call `lf_logCategoryModels` with all three flags false, as the generic report already does. It then adds nothing to the installed lists, which matters because the category call just before it has already added those codes, and a Light model would otherwise be stored twice. The lists also keep the wrapping at 20 codes per line, so 45 affected codes take three lines. The comment on that function names the generic report as the case with all flags false, so it has to mention the new lists too, and the comment at the top of the file needs a sentence about them.

The callers need no change. The livery processing calls `lf_reportGenericLiveries()` and then `lf_reportCategory` with a category, and both keep their signatures. The pax and cargo model maps are already filled when the category report runs, since it collects its codes from them. What a user notices is the extra lines in the log, and they appear only when at least one listed model lacks a pax livery.

A test should pin down four cases for a category: all models with a pax livery, which logs nothing new; a mix, which logs the count line and the affected codes in sorted order; all models cargo only, which logs the single short line; and one cargo-only model, which gives the singular. For the generic report, the important case is a model with a generic cargo livery and a pax livery of another airline, which must still be named. A Light category with a cargo-only model should also show that `installedLightModels` receives that code once.

@@ -3,9 +3,11 @@
  * for each aircraft category its pax and cargo livery counts and model codes. lf_reportCategory
  * collects a category's models from the pax and cargo model maps. It logs the count line and
  * passes the sorted, de-duplicated codes to lf_logCategoryModels, which also adds them to the
- * Light, Buzjets or Rotorcraft installed-model list. A category with no models is logged as such,
- * and its user setting, where lf_categorySetting gives one, is switched off and saved and its
- * control disabled.
+ * Light, Buzjets or Rotorcraft installed-model list. After the generic models, and after those of
+ * a category, lf_logWithoutPax tells which of them have cargo liveries only, since the merged list
+ * does not show it; where there are none, it logs nothing. A category with no models is logged as
+ * such, and its user setting, where lf_categorySetting gives one, is switched off and saved and
+ * its control disabled.
  */
 #include "liveries/livery_report.hpp"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tzo {
 
@@ -52,6 +55,40 @@
     return titles;
 }
 
+// Whether all liveries of a model are cargo ones. An empty list is not cargo only; std::all_of
+// alone would be true for it.
+bool lf_isCargoOnly(const std::vector<LiveryEntry>& entries)
+{
+    return !entries.empty()
+        && std::all_of(entries.begin(), entries.end(), [](const LiveryEntry& entry) { return entry.cargo; });
+}
+
+// Those of a category's models for which no airline has a pax livery, in the order given. The
+// models were gathered from the pax and cargo maps, so one missing in the pax map is cargo only.
+std::vector<std::string> lf_withoutPaxLivery(const std::vector<std::string>& models)
+{
+    std::vector<std::string> cargoOnly;
+    std::copy_if(models.begin(), models.end(), std::back_inserter(cargoOnly),
+                 [](const std::string& model) { return !paxModelLiveries.contains(model); });
+    return cargoOnly;
+}
+
+// Follows a list of `reported` distinct models in the log and names those of them that have cargo
+// liveries only. `missing` is what they lack: "pax livery" or "generic pax livery".
+void lf_logWithoutPax(const std::vector<std::string>& cargoOnly, std::size_t reported, const char* missing)
+{
+    if (cargoOnly.empty())
+        return;
+    // All of them: their codes are in the lines just above, so they are not repeated.
+    if (cargoOnly.size() == reported) {
+        gf_logLine(fmt::format("  No {} for the model{} above", missing, lf_plural(reported)));
+        return;
+    }
+    // Some have one and some do not, so reported is at least 2 here.
+    gf_logLine(fmt::format("  No {} for {} of these {} models:", missing, cargoOnly.size(), reported));
+    lf_logCategoryModels(false, false, false, cargoOnly);
+}
+
 struct CategorySetting {
     BoolParameterCheckBox* setting;
     const char* what;
@@ -75,8 +112,9 @@
 } // namespace
 
 // The flags are tested in order, so each code goes into at most one installed list; with all flags
-// false, as in the generic report, it goes into none. Each code is followed by a comma, and every
-// 20 codes make one log line, so 45 codes give lines of 20, 20 and 5.
+// false, as in the generic report and for the models without a pax livery, it goes into none. Each
+// code is followed by a comma, and every 20 codes make one log line, so 45 codes give lines of 20,
+// 20 and 5.
 void lf_logCategoryModels(bool light, bool buzjets, bool rotorcraft, const std::vector<std::string>& models)
 {
     constexpr std::size_t kCodesPerLine = 20;
@@ -114,11 +152,18 @@
     }
     std::vector<std::string> models;
     models.reserve(generic->second.size());
-    for (const auto& [model, entries] : generic->second)
+    // Taken from the generic entries themselves: the pax model map holds every airline's titles.
+    std::vector<std::string> cargoOnly;
+    for (const auto& [model, entries] : generic->second) {
         models.push_back(model);
+        if (lf_isCargoOnly(entries))
+            cargoOnly.push_back(model);
+    }
     lf_sortUnique(models);
+    lf_sortUnique(cargoOnly);
     gf_logLine(fmt::format("{} model{} have a generic livery", models.size(), lf_plural(models.size())));
     lf_logCategoryModels(false, false, false, models);
+    lf_logWithoutPax(cargoOnly, models.size(), "generic pax livery");
 }
 
 void lf_reportCategory(AircraftCategory category)
@@ -151,6 +196,8 @@
     lf_sortUnique(models);
     lf_logCategoryModels(category == AircraftCategory::Light, category == AircraftCategory::Buzjets,
                          category == AircraftCategory::Rotorcraft, models);
+    // models is de-duplicated by now, so its size is the number of codes just logged.
+    lf_logWithoutPax(lf_withoutPaxLivery(models), models.size(), "pax livery");
 }
 
 } // namespace tzo
